On the password entry screen, holding a direction moves the grid cursor one cell and then does nothing, so crossing the grid takes a separate press per cell. When one direction is held by itself, the cursor should keep stepping after a short delay, with the usual wrap and move sound. Fresh presses must work as they do now.

`in.horizontal` and `in.vertical` are signed hold counters: the value is 1 or -1 in the frame of the press and grows in magnitude while the direction is held. `Pressed` accepts an axis only at exactly 1 or -1, so a held direction gives one step. With the cursor in column 0 and right held, the counter value 1 moves it to column 1, and the values 2, 3 and so on are ignored. The player has to release and press again for the next cell.

I want the repeat to come from the counter itself, because it already says how long the direction has been held and no new member is needed. The axis value cannot go into the cursor sum directly any more, since it is only a valid step at 1 or -1. At -31 in column 0, `(0 - 31 + 5) % 5` is -1, which lies outside the grid. A small helper therefore turns the counter into a step of -1, 0 or 1. Widening `Pressed` for axes is the other option, but that would also affect any other code that uses it for a single press.

With a delay of 24 frames and an interval of 6, repeats fall on the magnitudes 25, 31, 37 and so on. Holding right from column 0 then gives column 1 at counter 1, column 2 at 25 and column 3 at 31. The delay is long enough that an ordinary tap stays a single step. Horizontal wins over vertical, so a horizontal repeat could swallow a vertical press that lands in the same frame. To prevent that, a repeat counts only while the other axis is 0, whereas a fresh press always counts. The price is that holding two directions together does not repeat.

A test should pin down one step at 1, none from 2 to 24, and the next steps at 25 and 31, with the mirrored values for left and up. It should also cover a repeat that wraps past the edge, and a vertical press of 1 while horizontal is at 25, which must move the row. If the counters carry over from the previous screen, which is probably the case, a direction still held on arrival starts repeating too. I accept that, because the player is in fact holding it.

@@ -34,6 +34,19 @@
 // other values are ignored.
 bool Pressed(std::uint32_t counter) { return counter == 1; }
 bool Pressed(std::int32_t axis) { return axis == 1 || axis == -1; }
+
+// A held direction repeats for the first time this many frames after the press, then at the interval.
+constexpr std::int32_t kRepeatDelay = 24;
+constexpr std::int32_t kRepeatInterval = 6;
+
+// The grid cursor's step along one axis: -1, 0 or 1. A fresh press always counts. A repeat counts
+// only while the other axis is at rest, so it never takes the frame of a press on that axis.
+std::int32_t CursorStep(std::int32_t axis, std::int32_t otherAxis) {
+  if (Pressed(axis)) return axis;
+  const std::int32_t repeatFrames = (axis < 0 ? -axis : axis) - 1 - kRepeatDelay;
+  if (otherAxis != 0 || repeatFrames < 0 || repeatFrames % kRepeatInterval != 0) return 0;
+  return axis < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -161,11 +174,13 @@
   }
   // Horizontal wins over vertical. Adding kColumns keeps the sum non-negative. With 5 columns,
   // column 0 and -1 give (0 - 1 + 5) % 5 = 4, so the cursor wraps to the far side.
-  if (Pressed(in.horizontal)) {
-    cursorColumn = (cursorColumn + in.horizontal + password::kColumns) % password::kColumns;
+  const std::int32_t columnStep = CursorStep(in.horizontal, in.vertical);
+  const std::int32_t rowStep = CursorStep(in.vertical, in.horizontal);
+  if (columnStep != 0) {
+    cursorColumn = (cursorColumn + columnStep + password::kColumns) % password::kColumns;
     g_World.PlaySE(se::kMenuMove);
-  } else if (Pressed(in.vertical)) {
-    cursorRow = (cursorRow + in.vertical + password::kRows) % password::kRows;
+  } else if (rowStep != 0) {
+    cursorRow = (cursorRow + rowStep + password::kRows) % password::kRows;
     g_World.PlaySE(se::kMenuMove);
   }
   return SceneId::Password;
